The command that receives a file by X/YMODEM offers plain XMODEM and YMODEM, so a user cannot ask for the 8-bit checksum. Some simple devices send XMODEM with that sum only. Let the user choose it when receiving, and leave the two present choices and the preselected one as they are.

The receive handler builds its list from two names, XMODEM and YMODEM, and the XMODEM path ends in ReceiveByProtocol(FileName, TProtocolKind::Xmodem). That call says nothing about the kind of sum. TFileTransfer::ReceiveFile already takes a Checksum argument that asks for the 8-bit sum, and it defaults to false. The ability therefore exists in the session, but this command gives the user no way to reach it. The receive protocol may fall back to the sum by itself after some unanswered requests, which still has to be checked. Even then, an explicit choice is useful for a sender known to support only the sum.

I add the choice as a third entry in the same list instead of asking a second question after XMODEM is picked, because another dialog would burden everyone who wants the usual transfer. The entry goes last on purpose. getItem preselects index 1, so YMODEM stays preselected, and any comparison by position with the first two names keeps its meaning. ReceiveByProtocol is declared with only a target and a kind, so it cannot carry the choice. For the new entry the handler calls ReceiveFile directly and treats the result by the rule in that method's declaration: an empty string means the transfer has started, and other text is the reason it has not. That text goes to ErrorBox, and a successful start goes to ShowTransfer.

Take a target of /tmp/a.bin. Today, picking "XMODEM" calls ReceiveByProtocol with that path and TProtocolKind::Xmodem, and no entry leads to a call with Checksum true. With the new lines, "XMODEM" still makes the same call and returns. "XMODEM (suma kontrolna)" calls ReceiveFile with the same path and kind, and with true as the third argument.

The new entry goes through the same file name and overwrite question as plain XMODEM, so refusing to replace an existing file still ends the command before anything starts. A test should pick the third entry and check that the receiver opens with NAK, the standard XMODEM request for the sum, and not with "C". It should also check that index 1 is still YMODEM and that a start refused by ReceiveFile shows its reason in the error box.

@@ -191,7 +191,10 @@
         return;
     }
     bool Ok = false;
-    const QStringList Kinds = {QStringLiteral("XMODEM"), QStringLiteral("YMODEM")};
+    // The last entry is XMODEM with the 8-bit sum, for senders that know no CRC. It stands after
+    // the other two so that their positions, used below, stay as they are.
+    const QStringList Kinds = {QStringLiteral("XMODEM"), QStringLiteral("YMODEM"),
+                               QStringLiteral("XMODEM (suma kontrolna)")};
     const QString Kind = QInputDialog::getItem(this, QStringLiteral("Odbierz plik X/YMODEM"),
                                                QStringLiteral("Protokół:"), Kinds, 1, false, &Ok);
     if (!Ok)
@@ -213,7 +216,18 @@
     if (QFileInfo::exists(FileName)
         && !QuestionBox(QStringLiteral("Plik %1 istnieje. Zastąpić go?").arg(FileName), AnchorPoint(this)))
         return;
-    ReceiveByProtocol(FileName, TProtocolKind::Xmodem);
+    if (Kind != Kinds[2]) {
+        ReceiveByProtocol(FileName, TProtocolKind::Xmodem);
+        return;
+    }
+    // ReceiveByProtocol does not carry the choice of the sum, so this transfer is started here, by
+    // the same rule: an empty string means that it runs.
+    const QString Error = Transfer->ReceiveFile(FileName, TProtocolKind::Xmodem, true);
+    if (!Error.isEmpty()) {
+        ErrorBox(Error, AnchorPoint(this));
+        return;
+    }
+    ShowTransfer();
 }
 
 void TTermForm::SendFileRaw(const QString& FileName, TPacing Pacing)
